The end-to-end test for shrinking oversized photos with picFit uses a single wide picture, 4096 by 2732, whose width limits its size on the 1024 by 768 screen. A saver that scaled by width alone would still place that picture correctly. Please also cover a large portrait picture that the screen's height limits: it should appear whole, centred and smoothly averaged.

The existing test builds one BMP, `big.bmp`, from one-pixel columns of two colours, and shows it once with `picFit=1` and once without the key. The picture is 4096 by 2732 and the default desktop is 1024 by 768, so the width needs a factor of 4 while the height needs only about 3.56. The width is therefore the limiting side, and the height limit of the fit is never exercised. Portrait photos are common enough that this half deserves its own check.

The gap shows up in numbers. Suppose the saver divided by the width ratio alone. For 4096 by 2732 it would still produce 1024 by 683, which is the right answer. For a 2048 by 3072 picture the same mistake would give 1024 by 1536, so the picture would cover the screen's full width and lose half its height. A correct fit gives 512 by 768 with 256 black columns on each side, that is, the rectangle starting at 256, 0. The x positions differ by 256, far beyond the one-pixel slack that `near` allows by default, so the new check separates the two behaviours clearly.

I choose 2048 by 3072 deliberately. The picture shrinks by exactly 4, so each screen column covers two source columns of each colour and their mean is exact. A height of 4096 would shrink by 5.33, and the two colours would then no longer have equal weight in every screen pixel, which would make a tolerance of 3 unreliable. The columns are rgb(80, 150, 20) and rgb(0, 250, 100), which average to rgb(40, 200, 60). If the saver merely picked one source column, every channel would be off by at least 40, so the colour check would fail. I sample next to both edges of the picture, at 257 and 766, and at two neighbouring columns in the middle.

Both tests need the same striped picture at different sizes, so I move the nested pixel loops into a small helper that takes the size and the two colours. The wide test passes `columns[0]` for even positions and `columns[1]` for odd ones, which matches the present `columns[x % 2]`, so `big.bmp` keeps exactly the same pixels. Adding the tall picture to the existing loop over settings is the alternative, but that loop varies the `picFit` key, and a failed exit there would stop the tall case from running at all. A separate test gets its own desktop and names the failing case directly.

The new test covers only the run with `picFit=1`, because the unshrunk display does not depend on which side limits the fit. It waits up to 15 seconds for the bounds and, on failure, prints the rectangle it found. The saver probably computes the fit from both dimensions already, so I expect no change outside the tests.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// A picture of one-pixel columns, `even` and `odd` by turns from the left edge.
+Image columnStripes(int width, int height, Rgb even, Rgb odd) {
+  Image striped(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) striped.setPixel(x, y, x % 2 ? odd : even);
+  return striped;
+}
+
 using RealPhotosE2E = E2ETest;
 
 TEST_F(RealPhotosE2E, LargePictureIsShrunkWholeAndCentredOnlyWithPicFit) {
@@ -53,10 +61,8 @@
   // only averaging gives red, and unshrunk the columns show as they are.
   const Rgb red = rgb(200, 40, 40), columns[2] = {rgb(250, 0, 80), rgb(150, 80, 0)};
   std::filesystem::create_directories(desktop().saverDir());
-  Image striped(4096, 2732);
-  for (int y = 0; y < striped.height(); ++y)
-    for (int x = 0; x < striped.width(); ++x) striped.setPixel(x, y, columns[x % 2]);
-  ASSERT_TRUE(saveBmp(striped, desktop().saverDir() / "big.bmp"));
+  const Image wide = columnStripes(4096, 2732, columns[0], columns[1]);
+  ASSERT_TRUE(saveBmp(wide, desktop().saverDir() / "big.bmp"));
   // Runs twice: with picFit=1, then with no such key (the empty string, so `*key` is false).
   for (const char* key : {"picFit=1\r\n", ""}) {
     SCOPED_TRACE(*key ? "picFit=1" : "no picFit key");
@@ -89,6 +95,29 @@
     screen().pressKey("Shift_L");
     ASSERT_TRUE(saver.waitForExit(10s));
   }
+}
+
+TEST_F(RealPhotosE2E, LargeTallPictureIsShrunkToTheScreenHeightWithPicFit) {
+  // The two column colours average to this green.
+  const Rgb green = rgb(40, 200, 60);
+  std::filesystem::create_directories(desktop().saverDir());
+  const Image tall = columnStripes(2048, 3072, rgb(80, 150, 20), rgb(0, 250, 100));
+  ASSERT_TRUE(saveBmp(tall, desktop().saverDir() / "tall.bmp"));
+  desktop().installSaver(settings({{"tall.bmp", ""}}, "timeInterval=0\r\npicFit=1\r\n"));
+  desktop().startSaver("/s");
+  // The height decides: 3072 / 768 = 4 gives 512 x 768, and (1024 - 512) / 2 = 256.
+  const Rect fitted{256, 0, 512, 768};
+  Image shot;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        shot = screen().capture();
+        return near(boundsOfOther(shot, kBlack, 30), fitted);
+      },
+      15s))
+      << "picture at " << boundsOfOther(shot, kBlack, 30);
+  // Next to both edges of the picture, and two neighbours in the middle.
+  for (int x : {257, 512, 513, 766})
+    EXPECT_TRUE(close(shot.pixel(x, 384), green, 3)) << "pixel " << x << " is averaged to green";
 }
 
 TEST_F(RealPhotosE2E, SidewaysPhotoIsShownUpright) {
